Distilling a skill from a task always learns from the completed steps of all its runs, by all its agents. When a task ran more than once, or only one agent's work is worth keeping, the draft mixes in work nobody asked for.

Let POST /tasks/:id/distill accept the repeatable query parameters `run`, `agent` (ids) and `role`. A narrowed draft should rest on the matching steps and leave out the task-wide summary, and its answer should repeat the choice under `chosen`. If finished steps exist but none match, answer 400 and list the possible values under `available`. Failing to read the steps of a narrowed request must be answered as a store error. Requests without these parameters keep today's behaviour.

The steps query in Distill joins `step_runs` to `runs` and filters on `r.task_id = ?` and `sr.status = 'completed'`. Nothing else narrows it, so a task that was run twice contributes the completed steps of both runs, and every agent's steps end up in the same `run.Steps`. The loop then pushes each row without any test. That is reasonable as a default, but it is also the only behaviour the route has.

The need follows from what a skill is. A person usually wants to record one way of working: how the reviewer checks, or how the second attempt succeeded after the first went wrong. When all of that reaches the model together, the draft has to average over it, and the person can only cut the result down by hand.

I take the choice from the query string. The request body plays no part in the gathering code, and I would rather not give it a meaning that a client sending some placeholder body could trip over. `Ctx::Queries` returns all the pairs in order, so repeated parameters work without inventing a separator. Values of one parameter are alternatives, while different parameters must all hold, so `agent=a1&agent=a2&role=coder` means the coder steps of either agent.

Empty values are skipped when the query is read. A form that submits `agent=` with nothing chosen therefore counts as no choice, which is what its user means. It also means that a step whose agent id came back as an empty string from `COALESCE` cannot be selected through `agent`, although `run` and `role` still reach it. Repeated identical values are kept once, so the echoed choice stays tidy.

The filter could live in the SQL as extra conditions. I prefer to read all the completed steps of the task and test them in C++, because a choice that matches nothing deserves a useful answer, and that answer needs the values which do exist. With the full list at hand no second query is needed. The cost is reading rows that are then dropped, but the route already reads all of them today.

The query needs one more column, `r.id`, so that each step knows its run. `runs` is joined with a plain `JOIN`, so the id needs no `COALESCE`, unlike the columns that come through the left joins. Since the existing `WHERE` stays, a run id that belongs to another task matches nothing here. I move the query and the mapping of agent names into a helper, `finishedSteps`, which returns a `base::Result`. Distill is then left with the decisions, and the ordering by `created_at` and `id` moves along unchanged.

The task summary needs a decision of its own. It is the newest row of `task_summaries` for the task, so it probably describes the work as a whole. If I passed it along with a narrowed set of steps, it would bring back the very work that the choice excludes. A narrowed request therefore skips that query and leaves `run.Summary` empty. The title and the brief stay, because they say what the task was about and give the chosen steps their context.

This changes what an empty step list means. Without a choice, a summary alone is still enough to go on, and that path must not move. With a choice there is no summary to fall back on, so zero matching steps has to end the request. If the task has finished steps but none of them match, the answer is 400 with its own message and the `available` object. If the task has no finished steps at all, the existing message, "this task has no finished steps to learn from yet", is already the right one and is reached as before.

A failed steps query is treated today as an empty list. For a request without a choice I keep that, because the summary can still carry the work and clients may rely on it. For a narrowed request the same treatment would tell the client that there are no finished steps when in truth nothing was read. So in that case I answer through `answerStoreError`, with the same kind of arguments that the handler uses for its other store failures.

Take a task with three completed steps: in run `r1` a `coder` step by agent `a1` and a `reviewer` step by `a2`, and in run `r2` a `coder` step by `a1`. Under the present lines a request with `?run=r2` puts all three steps into `run.Steps`, adds the summary if there is one, and a successful draft reports a `step_count` of 3. Under the new lines only the step of `r2` goes to the model, the summary is left out, and `step_count` is 1. The answer also carries `chosen` with `run` as `["r2"]` and with empty lists for `agent` and `role`.

For the same task, `?role=tester` today gives the same three-step draft, so a misspelt role would go unnoticed. Under the new lines it gives 400 and no model call is made. The `available` object then lists `r1` and `r2` under `run`, `coder` and `reviewer` under `role`, and the ids `a1` and `a2` with their names under `agent`. I pair ids with names there because the id is what the parameter takes, while the name is what a person recognises.

The `chosen` key appears in the successful answer only when the request was narrowed. A request without the parameters gets the same four keys as now, so a client or test that compares the whole object still holds. The lists inside `chosen` are always present, even when empty, which spares clients a test for missing keys. One visible difference remains by design: a client that already sends `run`, `agent` or `role` to this route, where they have had no effect, will now get a narrowed draft.

Matching is exact for all three parameters. Ids leave no room for anything else, and for roles I would rather show the stored spelling in `available` than guess at case folding. Accepting an agent's name as well as its id would be ambiguous if two agents shared a name, so `agent` takes the id.

Tests should use a task with two runs and two agents and a completion that records its prompt. They should pin down that `run`, `agent` and `role` each select the right steps, that repeated values widen the choice and different parameters tighten it, and that the summary text is absent from a narrowed prompt but present otherwise. They should also cover the 400 with its `available` values, an empty parameter behaving like an absent one, and a task with only a summary still producing a draft with a `step_count` of 0 when nothing is chosen.

@@ -1,5 +1,10 @@
 // The skill handler's set-up and its authoring routes: rehearse, adapt,
-// apply and revert an adaptation, distil a skill from a task.
+// apply and revert an adaptation, distil a skill from a task or from chosen
+// steps of it.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "internal/handlers/json_body.hpp"
 #include "internal/handlers/skills.hpp"
 #include "internal/handlers/store_errors.hpp"
@@ -32,6 +37,94 @@
 
 // The pointer is tested before the call because WithCompletion may have stored a null model.
 bool modelReady(const std::shared_ptr<const skills::Completion>& m) { return m && m->Enabled(); }
+
+// A completed step of any run of a task, with the ids that a request can choose it by.
+struct FinishedStep {
+  std::string RunID;
+  std::string AgentID;  // empty when no agent is known for the step
+  skills::RunStep Step;
+};
+
+// Adds value unless it is empty or already in the list, and reports whether it was added.
+bool addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (value.empty() || std::ranges::find(list, value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
+// An empty list admits every value.
+bool admits(const std::vector<std::string>& list, const std::string& value) {
+  return list.empty() || std::ranges::find(list, value) != list.end();
+}
+
+// The steps a distillation is narrowed to. The values of one list are alternatives, and a step has
+// to pass all three lists.
+struct StepChoice {
+  std::vector<std::string> Runs;
+  std::vector<std::string> Agents;
+  std::vector<std::string> Roles;
+
+  bool Narrows() const { return !Runs.empty() || !Agents.empty() || !Roles.empty(); }
+  bool Takes(const FinishedStep& s) const {
+    return admits(Runs, s.RunID) && admits(Agents, s.AgentID) && admits(Roles, s.Step.Role);
+  }
+};
+
+// Reads the choice from the query. Each parameter may be repeated; an empty value chooses nothing.
+StepChoice readChoice(const web::Ctx& c) {
+  StepChoice choice;
+  for (const auto& [name, value] : c.Queries()) {
+    if (name == "run") addOnce(choice.Runs, value);
+    if (name == "agent") addOnce(choice.Agents, value);
+    if (name == "role") addOnce(choice.Roles, value);
+  }
+  return choice;
+}
+
+// The values by which the given steps can be chosen, each once, in the order of the steps.
+json availableJSON(const std::vector<FinishedStep>& steps) {
+  std::vector<std::string> runs, agents, roles;
+  json named = json::array();
+  for (const auto& s : steps) {
+    addOnce(runs, s.RunID);
+    addOnce(roles, s.Step.Role);
+    if (addOnce(agents, s.AgentID)) named.push_back(json{{"id", s.AgentID}, {"name", s.Step.Agent}});
+  }
+  return json{{"run", runs}, {"agent", named}, {"role", roles}};
+}
+
+// The completed steps of all runs of a task, from oldest to newest.
+base::Result<std::vector<FinishedStep>> finishedSteps(const base::Context& ctx, orm::DB* db,
+                                                      const std::string& taskID) {
+  std::unordered_map<std::string, std::string> names;
+  // Maps agent ids to names once, so the loop over the steps needs no query per step.
+  for (const auto& a : roster::AgentsForTask(ctx, db, taskID)) names.emplace(a.ID, a.Name);
+  // The left joins keep a completed step run even when its step or computer row is missing, and
+  // COALESCE turns the resulting NULLs into empty strings, as the columns are read as plain
+  // strings. The inner select takes the newest summary of each step run. Step runs created at the
+  // same moment are ordered by id, which keeps the order stable.
+  auto rows = db->Scan<std::string, std::string, std::string, std::string, std::string>(
+      ctx,
+      "SELECT r.id, COALESCE(s.role, ''), COALESCE(s.instruction, ''), COALESCE(c.agent_id, ''), "
+      "COALESCE((SELECT ss.body FROM step_summaries ss WHERE ss.step_run_id = sr.id ORDER BY ss.created_at DESC "
+      "LIMIT 1), '') FROM step_runs sr JOIN runs r ON r.id = sr.run_id LEFT JOIN steps s ON s.id = sr.step_id "
+      "LEFT JOIN computers c ON c.id = sr.computer_id WHERE r.task_id = ? AND sr.status = 'completed' "
+      "ORDER BY sr.created_at ASC, sr.id ASC",
+      {taskID});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<FinishedStep> out;
+  for (const auto& [runID, role, instruction, agentID, summary] : *rows) {
+    auto it = names.find(agentID);
+    // An agent id not found among the task's agents gives an empty name, and the step still counts.
+    out.push_back({.RunID = runID,
+                   .AgentID = agentID,
+                   .Step = {.Role = role,
+                            .Agent = it == names.end() ? "" : it->second,
+                            .Instruction = instruction,
+                            .Summary = summary}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,6 +182,7 @@
   r.Post("/skills/lint", bind(&SkillsHandler::Lint));
   r.Get("/skills/:slug/rehearse", bind(&SkillsHandler::Rehearse));
   r.Get("/skills/:slug/update", bind(&SkillsHandler::CheckUpdate));
+  // The query may narrow the steps to learn from: run, agent and role, each repeatable.
   r.Post("/tasks/:id/distill", bind(&SkillsHandler::Distill));
   r.Post("/skills/:slug/adapt", bind(&SkillsHandler::Adapt));
   r.Put("/skills/:slug/adapt", bind(&SkillsHandler::ApplyAdaptation));
@@ -172,6 +266,8 @@
 
 // Gathers what a task's run left behind, namely title, brief, latest summary and completed steps,
 // and has the model write a skill draft from it. The draft is linted and returned, not saved.
+// A query that names runs, agents or roles narrows the steps to those that match, and the summary
+// is then left out.
 void SkillsHandler::Distill(web::Ctx& c) {
   if (!available(c)) return;
   if (!modelReady(model_)) {
@@ -179,6 +275,7 @@
     return;
   }
   const base::Context& ctx = c.Context();
+  const StepChoice choice = readChoice(c);
   const std::string org = middleware::GetActiveOrgID(c);
   // The organisation is part of the condition, so another organisation's task is answered like one
   // that does not exist.
@@ -187,43 +284,39 @@
   if (!task) return;
   const domain::Task& t = *task;
   skills::Run run{.TaskTitle = t.Title, .TaskBrief = t.Brief};
-  // The result holds an optional value, hence the double test and double dereference. A failed
-  // query and a task without a summary both leave run.Summary empty, and the work goes on with the
-  // steps.
-  if (auto s = db_->ScanValue<std::string>(
-          ctx, "SELECT body FROM task_summaries WHERE task_id = ? ORDER BY authored_at DESC LIMIT 1", {t.ID});
-      s && *s) {
-    run.Summary = **s;
-  }
-  std::unordered_map<std::string, std::string> names;
-  // Maps agent ids to names once, so the loop over the steps needs no query per step.
-  for (const auto& a : roster::AgentsForTask(ctx, db_.get(), t.ID)) names.emplace(a.ID, a.Name);
-  // The left joins keep a completed step run even when its step or computer row is missing, and
-  // COALESCE turns the resulting NULLs into empty strings, as the four columns are read as plain
-  // strings. The inner select takes the newest summary of each step run. Step runs created at the
-  // same moment are ordered by id, which keeps the order stable.
-  auto steps = db_->Scan<std::string, std::string, std::string, std::string>(
-      ctx,
-      "SELECT COALESCE(s.role, ''), COALESCE(s.instruction, ''), COALESCE(c.agent_id, ''), "
-      "COALESCE((SELECT ss.body FROM step_summaries ss WHERE ss.step_run_id = sr.id ORDER BY ss.created_at DESC "
-      "LIMIT 1), '') FROM step_runs sr JOIN runs r ON r.id = sr.run_id LEFT JOIN steps s ON s.id = sr.step_id "
-      "LEFT JOIN computers c ON c.id = sr.computer_id WHERE r.task_id = ? AND sr.status = 'completed' "
-      "ORDER BY sr.created_at ASC, sr.id ASC",
-      {t.ID});
+  // The summary belongs to the whole task and would bring back the work that a choice leaves out,
+  // so a narrowed request goes without it.
+  if (!choice.Narrows()) {
+    // The result holds an optional value, hence the double test and double dereference. A failed
+    // query and a task without a summary both leave run.Summary empty, and the work goes on with
+    // the steps.
+    if (auto s = db_->ScanValue<std::string>(
+            ctx, "SELECT body FROM task_summaries WHERE task_id = ? ORDER BY authored_at DESC LIMIT 1", {t.ID});
+        s && *s) {
+      run.Summary = **s;
+    }
+  }
+  auto steps = finishedSteps(ctx, db_.get(), t.ID);
+  // A narrowed request has nothing but the steps, so failing to read them is not passed off as
+  // there being none.
+  if (!steps && choice.Narrows()) {
+    answerStoreError(c, steps.error(), "no such task", {{"task_id", c.Params("id")}});
+    return;
+  }
   if (steps) {
-    for (const auto& [role, instruction, agentID, summary] : *steps) {
-      auto it = names.find(agentID);
-      // The order of the rows is kept, so the run lists its steps from oldest to newest. An agent
-      // id not found among the task's agents gives an empty name, and the step still counts.
-      run.Steps.push_back({.Role = role,
-                           .Agent = it == names.end() ? "" : it->second,
-                           .Instruction = instruction,
-                           .Summary = summary});
+    // The order is kept, so the run lists its steps from oldest to newest.
+    for (const auto& s : *steps) {
+      if (choice.Takes(s)) run.Steps.push_back(s.Step);
     }
   }
-  // Either source is enough: a task with a summary but no completed steps goes on and answers a
-  // step_count of 0. A failed steps query also leaves the list empty and ends here if there is no
-  // summary.
+  // There are finished steps, but the choice fits none of them: the answer says what would fit.
+  if (choice.Narrows() && run.Steps.empty() && !steps->empty()) {
+    c.Status(400).JSON({{"error", "no finished step of this task matches the choice"},
+                        {"available", availableJSON(*steps)}});
+    return;
+  }
+  // Without a choice either source is enough: a task with a summary but no completed steps goes on
+  // and answers a step_count of 0, and a failed steps query ends here only if there is no summary.
   if (run.Steps.empty() && run.Summary.empty()) {
     c.Status(400).JSON({{"error", "this task has no finished steps to learn from yet"}});
     return;
@@ -242,10 +335,15 @@
     if (fs.is_null()) fs = json::array();
     fs.push_back(skills::FindingJSON(f));
   }
-  c.JSON({{"draft", {{"slug", d->Slug}, {"name", d->Name}, {"description", d->Description}, {"body", d->Body}}},
-          {"findings", fs},
-          {"from_task", t.Title},
-          {"step_count", run.Steps.size()}});
+  json answer = {{"draft", {{"slug", d->Slug}, {"name", d->Name}, {"description", d->Description}, {"body", d->Body}}},
+                 {"findings", fs},
+                 {"from_task", t.Title},
+                 {"step_count", run.Steps.size()}};
+  // The key is sent only for a narrowed request.
+  if (choice.Narrows()) {
+    answer["chosen"] = json{{"run", choice.Runs}, {"agent", choice.Agents}, {"role", choice.Roles}};
+  }
+  c.JSON(answer);
 }
 
 }  // namespace murvo::handlers
